OnlyTheValueOneTurnsASwitchOn leaves out DISCHARGES_TRACKING and IRRIGATION, so a reader that accepted 2 or "yes" for either would still pass it. Hold both keywords to the same value table as the other switches, under conditions where the reader actually reads them.

The test pairs each keyword in its table with each sample value, resets the records, reads a "cohesive sediment" block and compares the field with the expected state. DISCHARGES_TRACKING and IRRIGATION have no entry in that table. The reader looks at DISCHARGES_TRACKING only when DISCHARGES is on, and at IRRIGATION only when SURFACE_FLUXES is on. The block the test builds has no room for such a condition: it holds the tested line and a STATISTICS_FILE line, nothing else.

Adding the two entries alone would therefore be wrong. With "IRRIGATION : 1" the present block never turns SURFACE_FLUXES on, so after the reset the field stays false and the comparison with true fails. With "IRRIGATION : 2" the field also stays false, but the check passes without the value ever being read. Once "SURFACE_FLUXES : 1" is in the same block, the first value has to give true, and the second has to give false because the reader rejects it.

I let a Switch name the switch it is read behind, with an empty default so that the existing entries stay as they are. The loop writes that switch with the value 1 ahead of the tested line. I could instead put DISCHARGES and SURFACE_FLUXES into every block, but the blocks that test those two keywords would then hold them twice, and the result would depend on which of the two lines the look-up takes. Naming the condition per entry avoids that and also records the dependency in the table.

The reset before each read matters even more for these two fields, because a dependent field that is not reached keeps its earlier value. It stays where it is, ahead of the block. The STATISTICS_FILE line also stays in each block, as do the capable property name and the final comparison, so the entries without a condition read exactly the same text as before. Only the test changes; the reader's documented rule that a switch is on only for the value 1 already covers both keywords.

@@ -249,10 +249,14 @@
     struct Switch {
         const char* keyword;
         std::function<bool()> on;
+        // The switch that must be on for this one to be read; empty when there is none.
+        std::string behind = {};
     };
     // Each lambda reads its field after the read. The five numeric options count as on when they
-    // equal exactly 1.
+    // equal exactly 1. The first two switches are only read behind another one, so they name it.
     const std::vector<Switch> switches = {
+        {"DISCHARGES_TRACKING", [&] { return P().Processes.DischargesTracking; }, "DISCHARGES"},
+        {"IRRIGATION", [&] { return P().Processes.Irrigation; }, "SURFACE_FLUXES"},
         {"PARTICULATE", [&] { return P().Identity.Particulate; }},
         {"SPM", [&] { return P().Identity.SPM; }},
         {"OLD", [&] { return P().Initialization.Old; }},
@@ -292,8 +296,14 @@
             // The records carry over between reads, so each pair starts from reset records;
             // otherwise an earlier "1" would hide a later "0".
             ResetRecords();
+            std::vector<std::string> lines;
+            // Without the switch it is read behind, a dependent one would stay off for any value
+            // and the off cases would prove nothing.
+            if (!s.behind.empty()) lines.push_back(s.behind + " : 1");
+            lines.push_back(std::string(s.keyword) + " : " + v.text);
+            lines.push_back("STATISTICS_FILE : s.hdf");
             // A particulate- and SPM-capable name, so that those switches can turn on.
-            Read("cohesive sediment", {std::string(s.keyword) + " : " + v.text, "STATISTICS_FILE : s.hdf"});
+            Read("cohesive sediment", lines);
             EXPECT_EQ(s.on(), v.on);
         }
     }
